For 1 < p < 2, `tweedie_series_low` stops summing once the mean count nears 2^30 and returns the normal limit, -ln(2 pi phiPrime) / 2. That limit only holds for small phiPrime. With p just below 2 and phiPrime around 1, the method density comes out about 8% too high, with a jump where the sum stops. We want the true series value there, accurate however close p is to 2, with `seriesLogSums[0]` holding ln W as it does elsewhere. Log terms should stay accurate to rounding at large mean counts. `seriesRange` may stay unwritten there, and other results may move only by rounding.

The present driver computes jmax as the mean count plus one half. When neither the expansion nor the closed form applies and jmax is at least `SERIES_LOW_JMAX_LIMIT`, 1073741823, it sets `logW` to -(ln(phiPrime) + LN_2PI) / 2. The mean count is 1 / ((2 - p) phiPrime), so it grows for two separate reasons: because phiPrime is small, or because p is close to 2. The normal limit is justified only by the first.

The first reason no longer leads here. Narrow laws take the expansion in phiPrime, which serves up to phiPrime 0.03 once the mean count exceeds 1e4. So a law that still reaches the normal limit has phiPrime above 0.03 and a p within about 3e-8 of 2. That is close to the gamma law, and a gamma law with phiPrime near 1 is far from normal.

Take p = 2 - 2^-31 and phiPrime = 1. The mean count is 2^31, which is past the limit, and the present result is -ln(2 pi) / 2 = -0.9189, a method density of 0.3989. At p = 2 the gamma law with this dispersion is exponential, and its method log density at the mean is exactly -1, or 0.3679. The present value is therefore about 8% too high. At p = 2 - 2^-29 the same code still sums and gives a value near -1, so the result jumps between two nearly equal powers.

With phiPrime = 0.04 and the same p, the error is smaller but still much larger than rounding. The normal limit gives 0.69050, while the gamma value is lower by Stirling's remainder at 25, about 0.00333, which gives 0.68717. No choice of threshold on the mean count repairs this, because the error depends on phiPrime.

The file already has the right tool. The trapezoid sum takes a step proportional to the standard deviation of the bell, and its comment says that some 30 terms suffice whatever the mean count. The cap on jmax made sense when terms were summed one by one, but it has no purpose for a sum whose length does not grow. I therefore let the trapezoid run at any mean count and drop the normal limit altogether.

I considered returning the gamma law's value beyond the limit instead. It is cheap, but it ignores the dependence on p. Its error would be of the order of 2 - p, up to a few 1e-8, and it would leave a small seam where the sum hands over. The trapezoid sum has neither problem and adds no new formula to maintain.

Simply lifting the cap is not enough, because the log term loses digits at large counts. It passes j / u - 1 to `excess_log`, with u the mean count. Within the bell this quantity is only about 1 / sqrt(u), while the quotient is rounded to about 1e-16 absolutely. Multiplied back by u, that leaves an error of about sqrt(u) times 1e-16 in the exponent: near 1e-10 for a count around 1e12, and several 1e-8 at the largest counts that can reach this path.

The remedy is to work with the distance d = j - u and pass d / u. For j between u / 2 and 2 u the subtraction is exact, so the relative error of the ratio stays at rounding level. I put the formula in `log_term_about_count`, which takes both j and d, and `tweedie_series_low_log_term` calls it with d = j - t.count. The code for the derivatives also calls that public function, so its terms gain the same accuracy and otherwise move only by rounding.

Passing the distance separately also matters inside the sum. Above 2^53 a double cannot hold every integer, so j0 + k h gets rounded, and a distance recomputed from it would carry that rounding into the exponent. `sum_outward` instead forms the distance as (j0 - u) + k h, which keeps its full relative precision. The rounded j is used only in the two Stirling remainders, which vary slowly on the scale of u.

The choice of step needs care at this end. Today the trapezoid is chosen after checking that the term at j = 1 lies below the cut-off. For a mean count above about 1e16, the ratio (1 - u) / u rounds to -1, and the logarithm of zero would appear in `excess_log`. At counts from 1073741823 on, that term is about e^-u relative to the largest, far below even the smallest cut-off of -745, so `summation_step` skips the check there.

The outputs need a decision each. `seriesLogSums[0]` is meant to hold ln W, but the normal limit stores the scaled log there without the factor that belongs to it. Since every route now yields the same scaled quantity, adding (1 + s) u applies without exception. In the first example the field goes from -0.9189 to about 2147483648. `seriesRange` is 32 bits wide and cannot hold these indices, so it stays unwritten from that count on, as today. I rename the constant to say that this is what it limits.

The remaining limits still hold. The spacing of doubles just below 2 is 2^-52, and phiPrime exceeds 0.03 on this path, so the mean count stays below about 1.6e17. Steps of one are taken only while the bell reaches down to j = 1 or the count is below 30, so `SERIES_LOW_MAX_UP` remains a distant safeguard. The bound in its comment rests on the old cap, so I restate it. The work budget is now charged for the terms summed here, 25 in the first example at the default cut-off, where the normal limit charged nothing. I count the terms directly rather than recovering the number from the indices.

A test should pin p = 2 - 2^-31 at phiPrime 1 and 0.04 against the gamma values with a tolerance of about 1e-8, since the true results differ from p = 2 by roughly 2 - p. It should also take the powers on both sides of the old cap and require the two log densities to agree equally closely. The smallest distance, p = 2 - 2^-52, deserves its own case, because there both the rounding of j and the skipped check at j = 1 come into play.

It is also worth checking `seriesLogSums[0]` against `methodLogDensity` plus (1 + s) u at such a point, and that `seriesRange` keeps its prior contents. One thing to check outside this code is whether the derivative by p or phiPrime has its own normal limit at large counts. If it does, it probably needs the same treatment, but the density is wrong independently of that and can be put right first.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Largest jmax of the series for 1 < p < 2 that is summed; beyond it the normal limit.
-constexpr double SERIES_LOW_JMAX_LIMIT = 1073741823.0;
-// Terms summed upward past the largest term of the series for 1 < p < 2. The
-// terms fall like a normal curve of variance at most jmax, so even the
-// smallest accuracy (cut-off -745) needs fewer than 1.3e6 of them.
+// Mean count of the series for 1 < p < 2 from which the indices summed are not
+// reported: seriesRange holds 32 bits, which they outgrow. The sum itself has
+// no such limit.
+constexpr double SERIES_LOW_RANGE_LIMIT = 1073741823.0;
+// Steps summed upward past the largest term of the series for 1 < p < 2, a
+// safeguard. Steps of 1 are taken only while the bell reaches down to j = 1
+// or is narrow, wider steps in proportion to its width, so even the smallest
+// accuracy (cut-off -745) needs fewer than 2000 of them.
 constexpr int64_t SERIES_LOW_MAX_UP = int64_t{1} << 24;
 
 // The terms as a function of a real index j form a smooth bell about the
@@ -30,6 +33,9 @@
 // SERIES_LOW_TRAPEZOID_COUNT (below it the bell's skew shows: at u = 10
 // the two sums differ by 1e-5) and where the term at j = 1 already lies
 // below the cut-off, so that the integers' sum has no edge within the bell.
+// It has no upper end: for phiPrime above SMALL_DISPERSION the mean count
+// grows as 1 / (2 - p) towards p = 2, where the law is near the gamma law and
+// not near a normal one, and the same few terms give its density.
 constexpr double SERIES_LOW_TRAPEZOID_COUNT = 30.0;
 constexpr double SERIES_LOW_TRAPEZOID_STEP = 2.0 / 3.0;
 
@@ -175,31 +181,66 @@
   return sum * r * r;
 }
 
-// The log of the sum of the terms at j0 + k h, k = 0, +-1, +-2, ..., times h:
-// outward from j0 (the largest term) while the terms lie above threshold,
-// downward no lower than j = 1 and upward at most SERIES_LOW_MAX_UP steps;
-// summed as their ratios to the term at j0, whose log is within a unit or
-// so of the largest. first and last: the outermost indices summed.
-double sum_outward(const TweedieSeriesLowTerms& terms, double j0, double h, double threshold, double* first,
-                   double* last) {
-  const double top = tweedie_series_low_log_term(terms, j0);
+// The log of scaled term j (tweedie_series_low_log_term), given also its
+// distance d = j - u from the mean count u. Within the bell d / u is only
+// about 1 / sqrt(u): taken as j / u - 1 it would leave some sqrt(u) units of
+// rounding in the log, and beyond 2^53 j itself is rounded.
+double log_term_about_count(const TweedieSeriesLowTerms& t, double j, double d) {
+  return -(1.0 + t.shape) * t.count * excess_log(d / t.count) + t.constant - log_gamma_remainder(j) -
+         log_gamma_remainder(j * t.shape);
+}
+
+// The step of the sum over j: the trapezoid's for a wide bell away from
+// j = 1, otherwise 1, that is every term.
+double summation_step(const TweedieSeriesLowTerms& t, double threshold) {
+  if (!(t.count >= SERIES_LOW_TRAPEZOID_COUNT)) return 1.0;
+  // From SERIES_LOW_RANGE_LIMIT on the term at j = 1, some e^-u of the
+  // largest, lies below every cut-off; it is not evaluated, as (1 - u) / u
+  // may round to -1 there.
+  const bool clearOfOne =
+      t.count >= SERIES_LOW_RANGE_LIMIT || !(log_term_about_count(t, 1.0, 1.0 - t.count) > threshold);
+  return clearOfOne ? SERIES_LOW_TRAPEZOID_STEP * std::sqrt(t.count / (1.0 + t.shape)) : 1.0;
+}
+
+// What sum_outward found: the log of the sum times its step, the outermost
+// indices summed and the number of terms.
+struct OutwardSum {
+  double logSum, first, last;
+  int64_t summed;
+};
+
+// The sum of the terms at j0 + k h, k = 0, +-1, +-2, ..., times the step h:
+// outward from j0, the integer nearest the mean count (at least 1), while the
+// terms lie within cutoff (a negative log) of the term at j0, downward no
+// lower than j = 1 and upward at most SERIES_LOW_MAX_UP steps; summed as
+// their ratios to the term at j0, whose log is within a unit or so of the
+// largest.
+OutwardSum sum_outward(const TweedieSeriesLowTerms& t, double cutoff) {
+  const double j0 = std::max(std::floor(t.count + 0.5), 1.0);
+  const double d0 = j0 - t.count;
+  const double top = log_term_about_count(t, j0, d0);
+  const double threshold = cutoff + top;
+  const double h = summation_step(t, threshold);
+  OutwardSum result{top, j0, j0, 1};
   double sum = 1.0;
-  *first = *last = j0;
+  // Adds the term at j0 + offset; false, with nothing added, at the threshold.
+  const auto add = [&](double offset, double* outermost) {
+    const double j = j0 + offset;
+    const double term = log_term_about_count(t, j, d0 + offset);
+    if (!(term > threshold)) return false;
+    sum += exp_trap(term - top);
+    *outermost = j;
+    ++result.summed;
+    return true;
+  };
   for (int64_t k = 1; j0 - static_cast<double>(k) * h >= 1.0; ++k) {
-    const double j = j0 - static_cast<double>(k) * h;
-    const double term = tweedie_series_low_log_term(terms, j);
-    if (!(term > threshold)) break;
-    sum += exp_trap(term - top);
-    *first = j;
+    if (!add(-static_cast<double>(k) * h, &result.first)) break;
   }
   for (int64_t k = 1; k <= SERIES_LOW_MAX_UP; ++k) {
-    const double j = j0 + static_cast<double>(k) * h;
-    const double term = tweedie_series_low_log_term(terms, j);
-    if (!(term > threshold)) break;
-    sum += exp_trap(term - top);
-    *last = j;
-  }
-  return top + ln(sum * h);
+    if (!add(static_cast<double>(k) * h, &result.last)) break;
+  }
+  result.logSum = top + ln(sum * h);
+  return result;
 }
 
 // The method log density ln W - (1 + s) u by the closed form above; false,
@@ -236,10 +277,10 @@
 // With s = shape and u = count, Stirling's form of both gamma functions turns
 // ln W_j = j (s ln(p - 1) ... ) - ln Gamma(1 + j) - ln Gamma(j s) into
 // (1 + s) (j - j ln(j / u)) + ln sqrt(s) - ln(2 pi) - R(j) - R(j s), whose
-// first part less (1 + s) u is -(1 + s) u h(j / u - 1): no large terms cancel.
+// first part less (1 + s) u is -(1 + s) u h((j - u) / u): no large terms
+// cancel, and the difference j - u is exact for j from u / 2 to 2 u.
 double tweedie_series_low_log_term(const TweedieSeriesLowTerms& t, double j) {
-  return -(1.0 + t.shape) * t.count * excess_log(j / t.count - 1.0) + t.constant - log_gamma_remainder(j) -
-         log_gamma_remainder(j * t.shape);
+  return log_term_about_count(t, j, j - t.count);
 }
 
 bool tweedie_series_low_expands(double p, double phiPrime) {
@@ -251,7 +292,6 @@
 int tweedie_series_low(TweediePoint* d) {
   const double p = d->power, phiPrime = d->phiPrime;
   if (!(p > 1.0 && p < 2.0) || !positive_finite(phiPrime)) return 1;
-  const double jmax = 1.0 / ((2.0 - p) * phiPrime) + 0.5;
   double logW, byLogF, byP;
   const TweedieSeriesLowTerms terms = tweedie_series_low_terms(p, phiPrime);
   // Narrow laws, whose series would take ever more terms, take its expansion
@@ -261,25 +301,19 @@
   // Near 2 beyond narrow laws the closed form, whatever the count; no range is summed then either.
   const bool closed = !expanded && closed_form(p, phiPrime, terms, &logW);
   if (closed) tweedie_spend(d, SERIES_LOW_CLOSED_ORDER);
-  const bool normalLimit = !expanded && !closed && jmax >= SERIES_LOW_JMAX_LIMIT;
-  if (normalLimit) {
-    logW = -(ln(phiPrime) + LN_2PI) / 2.0;  // the normal limit -ln(2 pi phiPrime) / 2
-  } else if (!expanded && !closed) {
+  if (!expanded && !closed) {
     // The sum of the terms W_j exp(1/((1-p)(2-p) phiPrime)), the method density itself.
-    const double j0 = static_cast<double>(std::max<int64_t>(static_cast<int64_t>(jmax), 1));  // 0 < jmax < 2^30
-    const double threshold = series_cutoff(d) + tweedie_series_low_log_term(terms, j0);
-    // A wide bell away from j = 1: its trapezoid sum; otherwise every term.
-    const double h = terms.count >= SERIES_LOW_TRAPEZOID_COUNT && !(tweedie_series_low_log_term(terms, 1.0) > threshold)
-                         ? SERIES_LOW_TRAPEZOID_STEP * std::sqrt(terms.count / (1.0 + terms.shape))
-                         : 1.0;
-    double first, last;
-    logW = sum_outward(terms, j0, h, threshold, &first, &last);
-    tweedie_spend(d, static_cast<int64_t>((last - first) / h) + 1);
-    d->seriesRange[0] = static_cast<int32_t>(std::floor(first));
-    d->seriesRange[1] = static_cast<int32_t>(std::ceil(last));
-  }
-  // ln W itself; the sum above already holds the factor exp(1/((1-p)(2-p) phiPrime)) = exp(-(1 + s) u).
-  d->seriesLogSums[0] = normalLimit ? logW : logW + (1.0 + terms.shape) * terms.count;
+    const OutwardSum sum = sum_outward(terms, series_cutoff(d));
+    logW = sum.logSum;
+    tweedie_spend(d, sum.summed);
+    // Indices beyond 32 bits are left out of the range.
+    if (terms.count < SERIES_LOW_RANGE_LIMIT) {
+      d->seriesRange[0] = static_cast<int32_t>(std::floor(sum.first));
+      d->seriesRange[1] = static_cast<int32_t>(std::ceil(sum.last));
+    }
+  }
+  // ln W itself; logW already holds the factor exp(1/((1-p)(2-p) phiPrime)) = exp(-(1 + s) u).
+  d->seriesLogSums[0] = logW + (1.0 + terms.shape) * terms.count;
   d->methodLogDensity = logW;
   if (d->methodLogDensity < LN_DBL_MAX) d->methodDensity = exp_trap(d->methodLogDensity);
   return 0;
